The check for the file-access guide's periodic re-check stops the guide only by deactivating it. The guide should also pause while its window is hidden or minimised, yet a regression that kept it polling from the tray would pass unnoticed. Please cover both off-screen states, the resumption when the window returns, and a deactivated guide staying quiet while its window is on screen.

The present lines wait until at least three refreshes have arrived, call `setActive(false)`, remember the count in `stopped`, let three 100 ms intervals pass and expect the count to be unchanged. That proves one way of stopping. `FullDiskAccessGuideViewState` declares a second one: its header says the guide re-checks only while its window is on screen too, meaning neither hidden to the tray nor minimised. The window visibility is never changed here, so half of that rule goes unchecked.

Suppose `setWindowVisibility` stored its value but left the timer alone. With the present lines the visibility keeps its default, `QWindow::Windowed`, `setActive(false)` stops the timer, and the final comparison passes. With the new lines, the state is still active when it receives `QWindow::Hidden`, so `isRechecking()` would return true where false is expected. The refresh count would also grow past `paused` during the three intervals. If instead only `QWindow::Minimized` were forgotten, the first pass of the loop would succeed and the second would fail, and the `SCOPED_TRACE` value tells the two apart.

I put this into the same sequence, before the deactivation, because the guide is already known to be ticking there. A pause means something only if refreshes were arriving beforehand. No real window is needed, since the visibility is a plain value passed to a setter, and a real one would make the result depend on the platform's window manager. I check `isRechecking()` as well as the count: the first shows the timer's state at once, while the second shows that no refresh reaches the host. For the quiet period I reuse `passTimerIntervals`, which counts a reference timer's ticks and so stays meaningful on a slow machine.

Each pass then returns the window to `QWindow::Windowed` and expects re-checking to resume. I wait for the count to exceed `paused` rather than demand a refresh inside the setter call. The class probably refreshes immediately on return, but the header does not spell that out for a returning window, and a bounded wait is right in either case. Returning to `Windowed` also gives the minimised pass a running timer to stop, so it cannot pass merely because the hidden pass had already stopped it.

The opposite combination matters too: a guide that has left its window must stay quiet although the window is on screen. After `setActive(false)` I check `isRechecking()` directly, then change the visibility to `QWindow::Maximized`, which is still on screen. I avoid going through `Hidden` at this point, because that could stop a timer that the deactivation had wrongly left running and so weaken the existing count check. The three-interval wait and the comparison with `stopped` remain, and they now cover the maximised window as well. Since the test names `QWindow` values itself, it should include that header directly instead of relying on the view state's header.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace halvet {
@@ -70,8 +71,32 @@
     // Three refreshes are the immediate one plus two timer ticks, due about 100 and 200 ms after
     // activation; the 2000 ms limit only leaves room for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes >= 3; }, 2000));
+
+    // Still active, but the window is in the tray or minimised: nobody sees the guide, so it must
+    // not go on asking. The visibility is a plain value here; no window is needed for it.
+    for (const QWindow::Visibility offScreen : {QWindow::Hidden, QWindow::Minimized}) {
+        SCOPED_TRACE(int(offScreen));
+        state.setWindowVisibility(offScreen);
+        EXPECT_TRUE(state.isActive());
+        EXPECT_FALSE(state.isRechecking());
+        const int paused = refreshes;
+        ASSERT_TRUE(test::passTimerIntervals(std::chrono::milliseconds(100), 3));
+        EXPECT_EQ(refreshes, paused);
+
+        // Back on screen it resumes by itself, which also gives the next pass a running timer to
+        // stop.
+        state.setWindowVisibility(QWindow::Windowed);
+        EXPECT_TRUE(state.isRechecking());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes > paused; }, 2000));
+    }
+
     state.setActive(false);
+    EXPECT_FALSE(state.isRechecking());
     const int stopped = refreshes;
+    // A window on screen is not enough once the guide has left it. Maximized rather than Hidden
+    // first, since hiding could stop a timer that setActive(false) had left running.
+    state.setWindowVisibility(QWindow::Maximized);
+    EXPECT_FALSE(state.isRechecking());
     // As long as the re-check would have come three times.
     ASSERT_TRUE(test::passTimerIntervals(std::chrono::milliseconds(100), 3));
     EXPECT_EQ(refreshes, stopped);
